The tests for SmallCirclePoint repeat themselves. Two tests each declare their own record for the same dec, inc and r, and the axis distance expression is spelled out twice. The angular distance helper works out dot and cross products by hand although the toolkit headers already offer an angle function. It also takes four loose doubles in declination-first order, the reverse of DirectionToVector, so a swap is easy to miss. Please remove this duplication so the tests are easier to read and extend. Keep every case, tolerance and trace text as it is.

The tests pass a small circle around as three separate doubles: dec, inc and r. CirclePoint takes them one by one and adds the index j. PublishedPoints declares a local Case with those three fields plus j and the expected point, while EveryPointLiesAtTheRadius declares another local Case with only the three. Both tests then unpack the fields into CirclePoint and unpack them again into Distance, so the same idea is written out in several slightly different ways.

Distance has a similar problem. It takes dec1, inc1, dec2, inc2 and builds two unit vectors, with a comment warning that the arguments swap because DirectionToVector takes inclination first. It then writes out the dot product and the three cross product components itself. The header direction.h already declares AngleBetween, which returns the angle between two unit vectors in radians and is documented as accurate for small and large angles alike. That is the property for which the local comment justifies using atan2 rather than acos.

I give the file one small struct for the circle and let both tests use it. CirclePoint takes that struct and j, and a short helper returns the distance from the axis of a circle to a point. PublishedPoints keeps its own record, because it really does carry more data, but that record now holds a circle instead of repeating its fields. EveryPointLiesAtTheRadius needs no record of its own, since its rows are plain circles.

Distance takes two IncDec values instead of four doubles. SmallCirclePoint already returns an IncDec, so a point can be handed over whole and the caller has no order to remember. The order matters in just a few places after that: in Distance itself, where the members are read by name, and where an IncDec is written with braces, inclination first. The alternative is to keep the four doubles and only swap the body for AngleBetween, but then each call would still take a point apart in the opposite order to DirectionToVector.

I also consider keeping the atan2 formula and only calling Dot and Cross from the header. That would save less and would still restate something the toolkit has. The file comment calls the distance helper independent, and what matters there is that it does not go through SmallCirclePoint, which AngleBetween does not do either. Distance already depends on DirectionToVector from the toolkit, so relying on one more basic vector function is reasonable. I reword the file comment so that it names the function the distance comes from.

The two formulas agree for unit vectors. For the directions (dec 0, inc 0) and (dec 90, inc 0), the present code has a cross product of length 1 and a dot product of 0, up to rounding, so atan2 gives 90 degrees. AngleBetween sees a difference and a sum that are both of length sqrt(2), so it returns twice 45 degrees, which is 90 again. For two equal directions the present code gets a zero cross product, and AngleBetween gets a zero difference, so both return 0. The differences are at the level of rounding, far below the tightest distance tolerance of 1e-9.

The arguments that reach SmallCirclePoint do not change. For dec 30, inc 60 and r 10, CirclePoint computes 90 - 10, 30 - 90 and 90 - 60, so it calls SmallCirclePoint(80, j, -60, 30) both before and after, and the comment stating this remains correct. The negative radius row works the same way: r = -15 gives a base inclination of 105, and the expected distance is still std::fabs(c.r), which is 15. The zero radius, the vertical axis and the radii of 90 and 135 also keep their rows and their 1e-6 tolerance.

One language detail needs care in VerticalAxisNeedsNoRotation. There the expected direction has declination j, and j is an int loop variable. Writing it inside the braces of an IncDec would be a narrowing conversion from a non-constant int to double, which is ill-formed. I therefore copy j into a double first and use that in both expected directions. This also gives a natural spot to say that point j lies at declination j. The literal 65 is fine in braces because it is a constant that double represents exactly.

In the same test, the ring check compares a whole returned point with inclination 65. The check on primitive deliberately compares declinations only: it passes inclination 0 on both sides, because primitive.Inc has its own assertion at 1e-12. I keep that split, so a wrong inclination is still reported by the stricter assertion and not mixed into the declination check.

No new test is needed, because the existing assertions are what pins the behaviour down. The published declinations and inclinations are compared directly and do not depend on Distance, so they guard the circle arguments by themselves. The nonzero expected distances, such as 10, 90 and 135, would expose a wrong angle function. The SCOPED_TRACE texts stay the same. The one visible difference is that a failing distance assertion quotes its new expression, since the test framework prints the source text of its arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks SmallCirclePoint through a wrapper taking an axis (dec, inc), radius r and index j:
- * against published points, for every j from 0 to 359 against the axis distance measured by an
- * independent helper, and about a vertical axis, where point j lies at declination j.
+ * against published points, for every j from 0 to 359 against the axis distance measured with
+ * AngleBetween, and about a vertical axis, where point j lies at declination j.
  */
 #include <gtest/gtest.h>
 
@@ -14,48 +14,51 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
+// A small circle: axis (dec, inc) and radius r, in degrees.
+struct Circle {
+    double dec, inc, r;
+};
+
 // Angular distance in degrees between two directions.
-double Distance(double dec1, double inc1, double dec2, double inc2) {
-    // DirectionToVector takes inclination first, so the arguments swap here.
-    const Vector3 a = DirectionToVector(inc1, dec1, 1);
-    const Vector3 b = DirectionToVector(inc2, dec2, 1);
-    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    // atan2 of the cross product's length against the dot keeps its digits near 0 and 180 degrees,
-    // where acos of the dot loses them.
-    const double cross =
-        std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    return std::atan2(cross, dot) * kRadToDeg;
+double Distance(const IncDec& a, const IncDec& b) {
+    return AngleBetween(DirectionToVector(a.Inc, a.Dec, 1), DirectionToVector(b.Inc, b.Dec, 1)) *
+           kRadToDeg;
 }
 
-// Point j of the circle of radius r about (dec, inc).
-IncDec CirclePoint(double dec, double inc, double r, int j) {
+// Point j of the circle c.
+IncDec CirclePoint(const Circle& c, int j) {
     // For dec 30, inc 60, r 10 this calls SmallCirclePoint(80, j, -60, 30).
-    return SmallCirclePoint(90 - r, j, dec - 90, 90 - inc);
+    return SmallCirclePoint(90 - c.r, j, c.dec - 90, 90 - c.inc);
+}
+
+// Angular distance in degrees from the axis of the circle c to p.
+double AxisDistance(const Circle& c, const IncDec& p) {
+    return Distance(p, {c.inc, c.dec});
 }
 
 TEST(SmallCirclePoint, PublishedPoints) {
     struct Case {
-        double dec, inc, r;
+        Circle circle;
         int j;
         double pointDec, pointInc;
     };
     // In the r = 90 rows, j = 0 and j = 180 are antipodes: declination differs by 180 and
     // inclination changes sign.
     const Case cases[] = {
-        {30, 60, 10, 0, 22.0616, 51.0483},      {30, 60, 10, 90, 44.8395, 54.0429},
-        {30, 60, 10, 180, 43.4813, 68.1345},    {30, 60, 10, 270, 10.1783, 63.6734},
-        {120, 30, 90, 0, 13.8979, 25.6589},     {120, 30, 90, 90, 70.8934, -48.5904},
-        {120, 30, 90, 180, 193.8979, -25.6589}, {120, 30, 90, 270, 250.8934, 48.5904},
+        {{30, 60, 10}, 0, 22.0616, 51.0483},      {{30, 60, 10}, 90, 44.8395, 54.0429},
+        {{30, 60, 10}, 180, 43.4813, 68.1345},    {{30, 60, 10}, 270, 10.1783, 63.6734},
+        {{120, 30, 90}, 0, 13.8979, 25.6589},     {{120, 30, 90}, 90, 70.8934, -48.5904},
+        {{120, 30, 90}, 180, 193.8979, -25.6589}, {{120, 30, 90}, 270, 250.8934, 48.5904},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "r " << c.r << " j " << c.j);
-        const IncDec p = CirclePoint(c.dec, c.inc, c.r, c.j);
+        SCOPED_TRACE(testing::Message() << "r " << c.circle.r << " j " << c.j);
+        const IncDec p = CirclePoint(c.circle, c.j);
         EXPECT_NEAR(p.Dec, c.pointDec, 0.5e-4); // four decimals printed
         EXPECT_NEAR(p.Inc, c.pointInc, 0.5e-4);
-        EXPECT_NEAR(Distance(p.Dec, p.Inc, c.dec, c.inc), c.r, 1e-9);
+        EXPECT_NEAR(AxisDistance(c.circle, p), c.circle.r, 1e-9);
     }
     // The rotated vector of j = 0 about (30, 60), r = 10.
-    const IncDec p = CirclePoint(30, 60, 10, 0);
+    const IncDec p = CirclePoint({30, 60, 10}, 0);
     const Vector3 v = DirectionToVector(p.Inc, p.Dec, 1);
     EXPECT_NEAR(v.x, 0.582634, 0.5e-6);
     EXPECT_NEAR(v.y, 0.236128, 0.5e-6);
@@ -63,19 +66,16 @@
 }
 
 TEST(SmallCirclePoint, EveryPointLiesAtTheRadius) {
-    struct Case {
-        double dec, inc, r;
-    };
     // Rows include a zero radius, a vertical axis, radii of 90 and above, and a negative radius,
     // expected at distance |r|.
-    const Case cases[] = {{30, 60, 0},  {200, -40, 5}, {359, 0, 45}, {77, 90, 20},
-                          {10, 30, 90}, {10, 30, 135}, {10, 30, -15}};
-    for (const Case& c : cases) {
+    const Circle circles[] = {{30, 60, 0},  {200, -40, 5}, {359, 0, 45}, {77, 90, 20},
+                              {10, 30, 90}, {10, 30, 135}, {10, 30, -15}};
+    for (const Circle& c : circles) {
         SCOPED_TRACE(testing::Message() << c.dec << ", " << c.inc << " r " << c.r);
         for (int j = 0; j < 360; ++j) {
-            const IncDec p = CirclePoint(c.dec, c.inc, c.r, j);
+            const IncDec p = CirclePoint(c, j);
             // ASSERT stops at the first bad j instead of reporting up to 360 failures.
-            ASSERT_NEAR(Distance(p.Dec, p.Inc, c.dec, c.inc), std::fabs(c.r), 1e-6) << j;
+            ASSERT_NEAR(AxisDistance(c, p), std::fabs(c.r), 1e-6) << j;
             ASSERT_GE(p.Dec, 0.0);
             ASSERT_LT(p.Dec, 360.0);
         }
@@ -84,11 +84,12 @@
 
 TEST(SmallCirclePoint, VerticalAxisNeedsNoRotation) {
     for (int j = 0; j < 360; j += 15) {
-        const IncDec ring = CirclePoint(123, 90, 25, j); // any declination of the axis
-        EXPECT_NEAR(Distance(ring.Dec, ring.Inc, j, 65), 0, 1e-6) << j;
-        const IncDec primitive = CirclePoint(0, 90, 90, j);
+        const double dec = j; // point j lies at declination j
+        const IncDec ring = CirclePoint({123, 90, 25}, j); // any declination of the axis
+        EXPECT_NEAR(Distance(ring, {65, dec}), 0, 1e-6) << j;
+        const IncDec primitive = CirclePoint({0, 90, 90}, j);
         EXPECT_NEAR(primitive.Inc, 0, 1e-12) << j;
-        EXPECT_NEAR(Distance(primitive.Dec, 0, j, 0), 0, 1e-6) << j;
+        EXPECT_NEAR(Distance({0, primitive.Dec}, {0, dec}), 0, 1e-6) << j;
     }
 }
 
